When the lobby hands over a command line that start-up refuses, the LaunchError says too little to find the fault. A port of 40000 is only "not a 16-bit integer", a short line only has "fewer than fifteen fields", and an over-long account name or proxy user does not say how long it is. Have these refusals, and the one for a bad spectator number, also say which field is meant and what is wrong with it. Keep the present wording as the start of each text, quote no field contents, reveal no password length, and accept exactly the same lines as today.

The command line is written by another program, so whoever sees a LaunchError usually did not type the line and has to work out from the text alone what the lobby got wrong. Today the text stops at the verdict. Int16Field reports "field 4 is not a 16-bit integer" whether the port is empty, contains a letter or is merely too large, and the reader has to know the field order by heart to see that field 4 is the port.

The port is the worst case. It is stored as a std::int16_t, so 40000 is refused although it is a perfectly ordinary port number and fits sixteen bits when read as unsigned. "Not a 16-bit integer" then looks simply false. I do not want to change which ports are accepted, because that would be a different decision with effects beyond the parser. The text should state the range that is really applied.

The loop that splits the line has a similar gap. It throws "fewer than fifteen fields" at the first missing '$', and at that moment it knows the index i of the field it was trying to close, but it drops that knowledge. A line cut short after the host and a line that lacks only its last '$' give the same message, although they point to quite different mistakes in the lobby.

The texts should keep their present beginnings and gain a detail after a colon. Replacing the wording would read a little more smoothly, but something may match on the start of a message, and there is no benefit in breaking that. An exact comparison of a whole text would still notice the change, so a search for such comparisons is worth doing before this goes in. The callers I know of, in the table loading and start-up code, pass the line straight to ReadCommandLine and need no adjustment.

Naming the fields calls for a table of fifteen names in line order. I tie its size to kLaunchFields with a static_assert, because a table that lost an entry would name the wrong field, which is worse than naming none. FieldLabel builds the form "field 3 (host)" from an index, so the step from counting at zero to counting at one happens inside the helpers and not at each call.

Int16Field currently takes the text and a separate number that counts from one, as in Int16Field(fields[3], 4). With names added, a mismatch between the two arguments would yield a wrong name as well as a wrong number. I therefore pass the whole array and one index, so Int16Field(fields, 3) picks the value, the number and the name together. The helper is local to this file, so its signature is free to change.

For the cause itself there are two ways. ParseInt16 and ParseInt64 could return a reason along with the value, but ParseInt16 is declared in the header as returning an optional, and its callers want only the value. I prefer a separate function, NumberFault, that runs only after parsing has failed and explains the refusal. The parsers remain the sole judges of what is accepted, and a valid line never reaches the new code.

NumberFault has to look at the text in the same way as the parser, or it could give a wrong explanation. It trims the text, then drops one leading plus and after it one leading minus, because ParseInt64 removes the plus by hand and leaves the minus to std::from_chars. What remains is either empty, contains something that is not a digit, or consists of digits only. In the last case the parser can have refused it only for its size, so the range is the right thing to report. The type parameter supplies that range through std::numeric_limits, once for sixteen bits and once for sixty-four.

The position of the offending character counts from one within the field as it was passed, leading spaces included, so it can be checked against the raw line. It is a byte offset, but everything before the first offending character is a space, a sign or a digit. Bytes and characters therefore agree up to that point, even when the offending character itself takes several bytes in UTF-8.

Take a line whose fourth field is 40000. Under the present lines the text is "field 4 is not a 16-bit integer". Under the new ones it is "field 4 is not a 16-bit integer: port is outside -32768 to 32767". If the same field is empty, the present text is identical to the first, while the new one ends in "port is empty".

Take next the line a$b$h, with no '$' after the host. Two fields are closed and the third is not, so the present text is "fewer than fifteen fields" and the new one is "fewer than fifteen fields: field 3 (host) has no closing '$'". For a$b$h$ nothing is left when the loop looks for the fourth field, and "has no closing '$'" would suggest that something is there. That case says "field 4 (port) is missing" instead.

The spectator number sits behind the fifteenth '$' and is not one of the fifteen fields, so it gets no label, but it can use the same explanation. A number of 12ab gives "spectator number is not a number: it has something other than a digit at position 3". A '$' inside that remainder is reported by its position in the same way, which helps when a title or caption contains a '$' and shifts everything after it.

Two length limits gain the measured length: the account name in BuildLoginPacket and the proxy user. For the name I report name.size(), the single-byte count that the check itself compares. The two passwords are treated differently on purpose. Their limits keep the present texts, because an error text may end up on a screen or in a file, and the length of a secret does not belong there. For the same reason no text quotes what a field contains, and the comment at the top of the file should state that rule so that a later message does not break it.

Tests should pin the whole text for an empty port, a port of 40000, a port with a letter in it, and a port that is only a sign. They should also cover a line cut in the middle of a field, a line cut right after a '$', and the spectator number 12ab, which an existing test already expects to be refused. An over-long account name and proxy user should report their lengths, and an over-long password should not. A port of 32767 must still be accepted.

@@ -1,14 +1,18 @@
 /*
  * Splits the lobby's command line at its '$' signs and turns account and password into the login
  * packet. Ports, modes and plug-in values are parsed strictly, the auto-launch field leniently,
- * and the first field that does not fit ends the reading with a LaunchError. The password travels
- * beside the parameters, not in them, so the caller can build the packet and then wipe it.
+ * and the first field that does not fit ends the reading with a LaunchError. Its text may give a
+ * field's number and name, a position or a length, but never what a field holds, nor how long a
+ * password is. The password travels beside the parameters, not in them, so the caller can build
+ * the packet and then wipe it.
  */
 #include "session/launch.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "protocol/messages.h"
@@ -25,11 +29,59 @@
   return s;
 }
 
-// The number passed in counts from one and serves only the error text, so fields[3] is reported as
-// field 4.
-std::int16_t Int16Field(std::string_view text, int field) {
-  auto v = ParseInt16(text);
-  if (!v) throw LaunchError("field " + std::to_string(field) + " is not a 16-bit integer");
+// What the error texts call the fields, in the order of the line.
+constexpr std::string_view kFieldNames[] = {
+    "account",
+    "password",
+    "host",
+    "port",
+    "room",
+    "connect mode",
+    "proxy host",
+    "proxy port",
+    "proxy user",
+    "proxy password",
+    "auto-launch",
+    "lobby title",
+    "caption",
+    "plug-in switch",
+    "plug-in parameter",
+};
+static_assert(std::size(kFieldNames) == std::size_t{kLaunchFields}, "every field of the line has a name");
+
+// The index counts from zero and the text from one, so index 3 gives "field 4 (port)".
+std::string FieldLabel(int index) {
+  return "field " + std::to_string(index + 1) + " (" + std::string(kFieldNames[index]) + ")";
+}
+
+// Says why a text was refused as a number of type T. Only for a text that has already been refused:
+// one made of digits alone is taken to be out of range.
+template <typename T>
+std::string NumberFault(std::string_view field) {
+  std::string_view text = Trim(field);
+  if (text.empty()) return "is empty";
+  // The signs go as ParseInt64 takes them: a plus first, then a minus.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return "has a sign but no digits";
+  auto bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // Counted from one within the untrimmed field. Only spaces, signs and digits come before it, so
+    // bytes and characters agree.
+    auto position = text.data() + bad - field.data() + 1;
+    return "has something other than a digit at position " + std::to_string(position);
+  }
+  return "is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// One index, counted from zero, picks the value and also the number and name in the error text.
+std::int16_t Int16Field(const std::string_view (&fields)[kLaunchFields], int index) {
+  auto v = ParseInt16(fields[index]);
+  if (!v) {
+    throw LaunchError("field " + std::to_string(index + 1) + " is not a 16-bit integer: " +
+                      std::string(kFieldNames[index]) + " " + NumberFault<std::int16_t>(fields[index]));
+  }
   return *v;
 }
 
@@ -103,7 +155,10 @@
   for (int i = 0; i < kLaunchFields; ++i) {
     auto j = text.find('$');
     // Every field, the last included, must be closed by its own '$'.
-    if (j == std::string_view::npos) throw LaunchError("fewer than fifteen fields");
+    if (j == std::string_view::npos) {
+      throw LaunchError("fewer than fifteen fields: " + FieldLabel(i) +
+                        (text.empty() ? " is missing" : " has no closing '$'"));
+    }
     fields[i] = text.substr(0, j);
     text.remove_prefix(j + 1);
   }
@@ -111,24 +166,30 @@
   p.account = std::string(fields[0]);
   out.password = std::string(fields[1]);
   p.host = std::string(fields[2]);
-  p.port = Int16Field(fields[3], 4);
+  p.port = Int16Field(fields, 3);
   p.room = std::string(fields[4]);
-  p.connectMode = Int16Field(fields[5], 6);
+  p.connectMode = Int16Field(fields, 5);
   p.proxyHost = std::string(fields[6]);
-  p.proxyPort = Int16Field(fields[7], 8);
+  p.proxyPort = Int16Field(fields, 7);
   p.proxyUser = std::string(fields[8]);
   p.proxyPassword = std::string(fields[9]);
-  if (codepage::Length(p.proxyUser) > 255) throw LaunchError("proxy user longer than 255 characters");
+  const std::size_t userLength = codepage::Length(p.proxyUser);
+  if (userLength > 255) {
+    throw LaunchError("proxy user longer than 255 characters: " + FieldLabel(8) + " holds " +
+                      std::to_string(userLength));
+  }
+  // The text for the password leaves its length out.
   if (codepage::Length(p.proxyPassword) > 255) throw LaunchError("proxy password longer than 255 characters");
   p.autoLaunch = LenientNumber(fields[10]) == 1;
   p.lobbyTitle = std::string(fields[11]);
   p.caption = std::string(fields[12]);
-  p.pluginSwitch = Int16Field(fields[13], 14);
-  p.pluginParam = Int16Field(fields[14], 15);
+  p.pluginSwitch = Int16Field(fields, 13);
+  p.pluginParam = Int16Field(fields, 14);
 
   if (p.spectator) {
     auto number = ParseInt64(text);
-    if (!number) throw LaunchError("spectator number is not a number");
+    // Not one of the fifteen fields, so it has no field number to report.
+    if (!number) throw LaunchError("spectator number is not a number: it " + NumberFault<std::int64_t>(text));
     p.spectatorNumber = *number;
   }
   return out;
@@ -140,7 +201,9 @@
   std::string name = SingleByteCodes(account, "account name");
   std::string secret = SingleByteCodes(password, "password");
   // A longer name would run into the password's bytes and log in as somebody else.
-  if (name.size() > wire::login::kAccount.field.width) throw LaunchError("account name longer than 16 characters");
+  if (name.size() > wire::login::kAccount.field.width) {
+    throw LaunchError("account name longer than 16 characters: it has " + std::to_string(name.size()));
+  }
   // The reconnect request carries the stamp and the game number behind the password.
   if (secret.size() > wire::login::kPassword.field.width) throw LaunchError("password longer than 228 characters");
   msg::Login login;
